When a parameter test fails because a save raised an exception, its output says that the save returned false but not why, although the fixture has kept the exception's text in `erros`. A failed test should show the texts still held there at tear-down, in order and readable when a text spans several lines. Passing tests should print nothing extra. This makes the cause readable from the test output.

`Grava` returns a bool, and when a save fails, as opposed to being refused, the exception's text goes to `erros`. A test that expects a successful save therefore fails with a bare false, while the explanation sits in a member that disappears with the fixture object. `TearDown` runs the pending events, resets `dialogs`, clears the exception handler and resets `sessao`, and at no point does it look at `erros`. To learn the cause, someone has to add a print to the test and run it again.

The fixture is the right place for the report, because the alternative is to append `erros` to the message of each expectation, and that is easily forgotten in the next test. I also decide against calling `ADD_FAILURE` with the texts: the test has already failed for its own reason, and a second failure would suggest a second broken check. Writing to `std::cout` adds the information and leaves the verdict alone. The condition is `HasFailure()` together with a non-empty `erros`, so a passing test that provokes an exception on purpose stays quiet, and so does a failed test that kept no text.

The position inside `TearDown` matters. `ProcessaEventos` can still run work that raises, and the handler that is installed until `ClearOnException` probably puts such a text in `erros` too. Resetting `dialogs` can itself fail the test, because `ScriptedDialogs` reports declarations that were left unanswered when it goes. If the report came before these two steps, it could miss a late text or a late failure. I therefore place it after the handler is cleared and before `sessao.reset()`, which remains the last step.

As an example, suppose a failed test holds two texts, "valor inválido" and a database message made of "linha A", a line break and "linha B". At present `TearDown` writes neither of them. With the change the output has the heading "Exceptions kept in erros (2):", then "  1. valor inválido", then "  2. linha A", and "linha B" on its own line behind five spaces, which aligns it under the text above. Without that indentation, the second line of a database message could be taken for a separate entry. If the same test passes, nothing is written.

The texts are printed as they stand when the test ends, so a test that clears `erros` midway shows only what came afterwards. A failed test that also expected an exception will list that expected text as well, which I accept because the report makes no claim about which entry caused the failure. The formatting goes in a file-local function, so the fixture's header keeps its declarations, and `<iostream>` is the one new include. A check of this behaviour should cover a failed test with a kept text, a passing test with one, and a failed test with none; only the first should print.

@@ -16,9 +16,29 @@
 
 #include <QCoreApplication>
 
+#include <iostream>
+
 namespace vex::test {
 
 using vex::platform::Variant;
+
+namespace {
+
+// The texts kept in erros, numbered in the order they came, for the output of a failed test. The
+// further lines of a text are indented under its first, so that each entry reads as one.
+std::string RelatoDeErros(const QStringList &erros)
+{
+    std::string relato = "Exceptions kept in erros (" + std::to_string(erros.size()) + "):\n";
+    int numero = 0;
+    for (const QString &erro : erros) {
+        QString texto = erro;
+        texto.replace(QLatin1Char('\n'), QStringLiteral("\n     "));
+        relato += "  " + std::to_string(++numero) + ". " + texto.toStdString() + "\n";
+    }
+    return relato;
+}
+
+} // namespace
 
 EditorTeste::EditorTeste(QWidget *owner) : TF_DetailGrid2(owner) {}
 
@@ -163,6 +183,11 @@
     ProcessaEventos();
     dialogs.reset();
     vex::platform::Application::Instance().ClearOnException();
+    // A failed test tells the exceptions it kept, since a false from Grava does not say why. This
+    // waits for the pending events, which may add a text, and for the dialogs to go, which may
+    // fail the test over a declaration left unanswered.
+    if (HasFailure() && !erros.isEmpty())
+        std::cout << RelatoDeErros(erros) << std::flush;
     sessao.reset();
 }
 
